The acknowledger serves one connection at a time. A second client can connect, but its requests get no answer until the first client hangs up, so a benchmark that opens several connections simply stalls. We want clients to be answered side by side, each answer still coming DELAY microseconds after its request, and a client that is slow to read its answers must not hold up the others. A DELAY above one second should work properly too: today the wait for such an answer burns a whole core and ignores requests that arrive meanwhile.

The loop in main accepts a socket, sets TCP_NODELAY, and then calls Connection(fd, delay).serve(). That call returns only when the connection ends, and until then nobody calls accept again. A second client therefore sits in the listen backlog. Its connect succeeds, because the kernel completes the handshake, and its first request is sent, but nothing reads it. From the client's side this looks like a server that has hung.

For a tool whose purpose is to acknowledge LDAP requests after a fixed delay, that is a real limit. A client that spreads its work over several connections cannot be measured at all, and one that opens a spare connection before closing the first may wait forever. The delay is meant to stand in for a server's latency, so it should apply to each connection independently.

There is a second fault in the same waiting code, and it matters more once connections share a wait. timeLeft puts the whole remaining time into wait.tv_nsec and leaves tv_sec at zero. ppoll accepts a tv_nsec of at most 999,999,999 and otherwise fails with EINVAL. serve reads from the socket only when ppoll returns more than zero, so after that failure it skips the read, calls send, finds nothing due and goes round again at full speed.

Take a DELAY of 1500000 and one request. Just after the request is read, about 1,500,000,000 ns are left, and today that number goes straight into tv_nsec. For roughly the first half second ppoll fails every time, the loop spins, and a second request arriving in that period is left unread, so its own delay starts late. With the time split into seconds and a remainder, the same wait becomes tv_sec 1 and tv_nsec a little under 500,000,000. ppoll then sleeps, and wakes for the second request when it comes.

The smallest answer to the first problem would be a detached thread for each accepted socket, with serve left as it is. I decide against it for two reasons. This program probably runs on the same machine as the client being measured, and a thread per connection would compete with that client for cores in a way that varies with the connection count. Threads may also need a link option, which would still have to be checked in the build. Connection is already written around ppoll, so one loop over many sockets is a natural extension.

So I turn the loop inside out. A Server owns the listener and a list of connections, and each round it polls all of them together. Each Connection tells it which event to watch for and when its earliest batch is due, and the Server waits until the earliest of those times. After the wait every connection gets a turn with the events that were reported for it. If no connection has a batch to wait for, the timeout stays null and ppoll sleeps until something happens, as it does now for a single idle connection.

The blocking ::send is the part that would quietly defeat this. If one client stops reading, its socket buffer fills, and a blocking send would stop the single thread and every other client with it. I therefore pass MSG_DONTWAIT and remember in each batch how many bytes have gone out. A batch that is only partly written stays at the front of the deque and continues from that point later, so no byte is repeated or lost.

When send meets EAGAIN the connection is marked as stuck, and it then asks ppoll for POLLOUT instead of POLLIN. Not reading in that state is deliberate. Today a blocked send also keeps the connection from reading, which limits how many answers can pile up in memory. If I kept reading while stuck, a client that only writes would make waiting_ grow without bound. A stuck connection also reports no due time, because its front batch is already overdue and would otherwise turn the shared wait into a busy loop.

The end of a connection needs some care. At present, when read reports that the peer has closed, send runs once more and writes whatever is due, blocking if it must, and batches that are not yet due are dropped. I keep that behaviour. A connection whose input has ended stays in the list only while it is stuck, and it goes away once the due batches are written. Dropping it at the first EAGAIN would cut answers that a half-closed client receives today.

Any other send failure now ends the connection at once. Today send just returns and leaves the batch in place, relying on a later read to notice that the peer is gone. With the socket already broken there is nothing more to deliver, so waiting for that second signal has no value. Closing the descriptor moves from serve to the destructor, which means that erasing a connection from the list releases it. Copying is deleted so that two objects never close the same descriptor, and std::list lets me construct each connection in place.

Accepting stays simple. The listener is the first entry in the poll set, one connection is accepted per round, and any further ones are still reported as ready in the next round. A failing accept still leads to exit status 1, as it does now. I raise the backlog from 8 to SOMAXCONN, because a client that opens a few dozen connections in one burst could otherwise overflow the queue and wait for the kernel to retry, which would distort the very thing being timed.

As a second example, take a DELAY of 1000 and two clients, where A connects and stays silent and B then connects and sends a bind request. Today main is inside A's serve with a null timeout, so B gets nothing until A closes. With the shared loop the listener wakes ppoll and B is added. The next round reads its request, and the following wait is about 1 ms, after which B has its answer while A is still connected and idle.

The cost is that the connections share one thread, so parsing a large burst from one client can delay another client's answers by the time that parsing takes. For a program that does so little per request I find this acceptable. A single connection also pays for one more descriptor in each ppoll call, which should be negligible. The opening comment says that connections are served one after another, so it has to change as well. I also include the algorithm header, since the waiting code relies on std::max and now on std::min.

A test should pin down four things. An idle first connection must not delay a second one. Two clients sending at the same moment should both be answered after about one DELAY, not two. A client that sends many requests without reading must leave another client's answers on time, and must find its own answers complete and in order when it finally reads. Finally, with a DELAY of 1500000, two requests sent 200 ms apart should be answered about 200 ms apart, with the process almost idle in between.

@@ -1,14 +1,17 @@
 // acknowledger [DELAY] - an LDAP server that answers every request with success, DELAY microseconds
-// after it came (answers overlap), and does nothing else. Prints its port, then serves one
-// connection after another until it is killed.
+// after it came (answers overlap), and does nothing else. Prints its port, then serves its
+// connections side by side, in one thread, until it is killed.
 //
 // A search answers with a root DSE that offers bulk update; a bulk update's start asks for 100
 // operations in a request.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
@@ -123,45 +126,47 @@
     }
 }
 
-// Answers that wait for their time.
+// One client's socket, and the answers to it that wait for their time.
 class Connection {
   public:
-    // One accepted socket. read() turns whole messages into batches of answers that each fall due
-    // after delay_, and send() writes the batches whose time has come.
+    // One accepted socket, which is closed with the object. read() turns whole messages into
+    // batches of answers that each fall due after delay_, and send() writes the batches whose time
+    // has come.
     Connection(int fd, std::chrono::microseconds delay) : fd_(fd), delay_(delay) {}
-
-    // ppoll waits for input, or until the earliest batch is due. A null timeout blocks until input
-    // arrives. send runs after every wake-up. Once read reports close or error, the loop ends, and
-    // answers still waiting are not sent.
-    void serve() {
-        bool isOpen = true;
-        while (isOpen) {
-            pollfd ready{fd_, POLLIN, 0};
-            timespec wait{}, *patience = timeLeft(wait);
-            if (ppoll(&ready, 1, patience, nullptr) > 0)
-                isOpen = read();
-            send();
-        }
-        close(fd_);
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() { close(fd_); }
+
+    // What ppoll has to watch the socket for. While the peer takes no more bytes, nothing is read
+    // from it either, so a client that does not read its answers cannot pile them up here.
+    pollfd interest() const {
+        return {fd_, static_cast<short>(isStuck_ ? POLLOUT : POLLIN), 0};
+    }
+
+    // When the connection needs a turn even if its socket reports nothing. waiting_ is in due
+    // order, because every push adds the same delay to the current time, so the front is the
+    // earliest. A stuck connection waits for its socket alone.
+    Clock::time_point due() const {
+        return isStuck_ || waiting_.empty() ? Clock::time_point::max() : waiting_.front().due;
+    }
+
+    // Does what the events from ppoll and the time allow, without blocking, and returns whether the
+    // connection goes on. Once read reports close or error, it goes on only until the batches that
+    // are due have been written. Answers that are not due by then are not sent.
+    bool serve(short events) {
+        if (events != 0 && !isStuck_)
+            isOpen_ = read();
+        send();
+        return isOpen_ || isStuck_;
     }
 
   private:
-    // The answers produced by one read(), and when they may go out.
+    // The answers produced by one read(), when they may go out, and how many bytes have gone.
     struct Waiting {
         Clock::time_point due;
         std::string bytes;
+        std::size_t sent = 0;
     };
-
-    // waiting_ is in due order, because every push adds the same delay to the current time, so the
-    // front is the earliest. The time left is clamped at zero, so a batch that is already due
-    // makes ppoll return at once.
-    timespec *timeLeft(timespec &wait) const {
-        if (waiting_.empty())
-            return nullptr;
-        auto left = std::max(Clock::duration(0), waiting_.front().due - Clock::now());
-        wait.tv_nsec = std::chrono::nanoseconds(left).count();
-        return &wait;
-    }
 
     // The buffer keeps at least 64 KiB free by growing to 1 MiB past the filled bytes. recv
     // returns 0 on an orderly close and a negative value on error, and both end the connection.
@@ -185,16 +190,24 @@
         return true;
     }
 
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. On
-    // error, send stops and leaves the remaining batches in place.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, and
+    // MSG_DONTWAIT turns a full socket into EAGAIN, so that one slow client does not hold up the
+    // others. A batch that went out in part stays in front and continues where it stopped. Any
+    // other error ends the connection.
     void send() {
+        isStuck_ = false;
         for (; !waiting_.empty() && waiting_.front().due <= Clock::now(); waiting_.pop_front()) {
-            std::string_view bytes = waiting_.front().bytes;
-            while (!bytes.empty()) {
-                ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (count <= 0)
+            Waiting &batch = waiting_.front();
+            while (batch.sent < batch.bytes.size()) {
+                ssize_t count =
+                    ::send(fd_, batch.bytes.data() + batch.sent, batch.bytes.size() - batch.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (count <= 0) {
+                    isStuck_ = count < 0 && errno == EAGAIN;
+                    isOpen_ = isOpen_ && isStuck_;
                     return;
-                bytes.remove_prefix(static_cast<std::size_t>(count));
+                }
+                batch.sent += static_cast<std::size_t>(count);
             }
         }
     }
@@ -205,6 +218,73 @@
     std::vector<char> in_;
     std::size_t filled_ = 0;
     std::deque<Waiting> waiting_;
+    // Whether the peer may still send requests, and whether its socket was full at the last send.
+    bool isOpen_ = true;
+    bool isStuck_ = false;
+};
+
+// The listener and all connections accepted from it, served by one loop.
+class Server {
+  public:
+    Server(int listener, std::chrono::microseconds delay) : listener_(listener), delay_(delay) {}
+
+    // Every connection gets a turn after every wake-up, because its batch may be due although its
+    // socket reports nothing. Returns only when accept fails.
+    void run() {
+        do {
+            await();
+            auto ready = polled_.begin() + 1;
+            for (auto at = connections_.begin(); at != connections_.end(); ++ready) {
+                if (at->serve(ready->revents))
+                    ++at;
+                else
+                    at = connections_.erase(at);
+            }
+        } while (polled_.front().revents == 0 || admit());
+    }
+
+  private:
+    // Waits for an event on any socket, or until the earliest batch of all connections is due.
+    // polled_ holds the listener first, then the connections in the order of the list.
+    void await() {
+        polled_.assign(1, pollfd{listener_, POLLIN, 0});
+        auto due = Clock::time_point::max();
+        for (const Connection &connection : connections_) {
+            polled_.push_back(connection.interest());
+            due = std::min(due, connection.due());
+        }
+        timespec wait{};
+        ppoll(polled_.data(), polled_.size(), timeLeft(due, wait), nullptr);
+    }
+
+    // A null timeout, for when no batch waits, blocks until an event comes. The time left is
+    // clamped at zero, so a batch that is already due makes ppoll return at once. Whole seconds go
+    // apart, because ppoll rejects a tv_nsec of a second or more.
+    static timespec *timeLeft(Clock::time_point due, timespec &wait) {
+        if (due == Clock::time_point::max())
+            return nullptr;
+        auto left = std::max(Clock::duration(0), due - Clock::now());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        return &wait;
+    }
+
+    // Takes one connection. If more are pending, the listener is ready again in the next round.
+    bool admit() {
+        int fd = accept(listener_, nullptr, nullptr), on = 1;
+        if (fd < 0)
+            return false;
+        // TCP_NODELAY keeps small answers from being held back by Nagle's algorithm.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        connections_.emplace_back(fd, delay_);
+        return true;
+    }
+
+    int listener_;
+    std::chrono::microseconds delay_;
+    std::list<Connection> connections_;
+    std::vector<pollfd> polled_;
 };
 
 } // namespace
@@ -219,7 +299,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-        listen(listener, 8) != 0 ||
+        listen(listener, SOMAXCONN) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
         std::perror("acknowledger");
         return 1;
@@ -228,13 +308,6 @@
     // for this line.
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    for (;;) {
-        // Connections are served one at a time: the next accept happens only after serve returns.
-        int fd = accept(listener, nullptr, nullptr), on = 1;
-        if (fd < 0)
-            return 1;
-        // TCP_NODELAY keeps small answers from being held back by Nagle's algorithm.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        Connection(fd, delay).serve();
-    }
-}
+    Server(listener, delay).run();
+    return 1;
+}
